The PhrasePlayer tests check heap calls, channel counts and how many blocks a phrase takes. They don't check how long the returned blocks are, or that a note inside a block starts at its own sample. A player that moved events to a block boundary would still pass. Please cover both over the existing grid, including a phrase shorter than one block.

The loop over renderNext in the present test looks at one property of the returned buffer, its channel count, and then at the heap calls and the number of blocks. It never reads getNumSamples or a single sample value. The documented contract of PhrasePlayer says more: a block is blockSize samples or what is left of the phrase, and each event is played at its own sample inside its block. surla-render and the Python module rely on that placement, so it deserves a direct check.

The length check fits into the existing loop. I read the remaining length before the call, because getPosition moves on with the block, and compare getNumSamples with the smaller of c.blockSize and that remainder. With a block size of 64 and 5 samples left, a player that returns 64 samples passes the present channel check; with the new comparison it fails, because 5 is expected. The remainder is computed outside the counting scope, and the comparison comes after count.count() has been read, so neither can affect the heap figure.

Placement needs a phrase of its own, because many overlapping notes would hide where one of them begins. I use a single note-on at sample 109 of a 300-sample phrase and search for the first non-zero sample. With blocks of 64 samples, the note belongs at index 45 of the second block. If the event were pulled to the start of that block, sound would begin near sample 64 and fail the lower bound of 109. If it were pushed to the next block, sound could not begin before 128, which is beyond the upper bound of 125. With a block size of 512, the whole phrase is one block of 300 samples, which also covers a first block that is cut short.

The upper bound leaves 16 samples because the envelope's attack rises from zero, so the note's first output sample may itself be zero. The lower bound can be strict: before the note no voice sounds, and a chain fed only zeros should give exact zeros, which makes a threshold above zero unnecessary. The window has a limit. With blocks of 37 samples, the note is at index 35 of the third block, so a delay to the next block at 111 would go unnoticed there; the sizes 64 and 512 catch that mistake. If no sound comes at all, onset stays at -1 and the lower bound fails.

Comparing whole renders across block sizes would be another way, but the modulators are rendered block by block, so equal samples are probably not promised there. An onset check depends only on the placement. I put the event into the phrase directly instead of going through place, so a failure points at the player and not at the conversion from seconds. The new test doesn't need the counting allocator, so it also runs on platforms where the heap test is skipped.

@@ -76,12 +76,14 @@
     int blocks = 1, failures = 0;
     while (! player.isFinished())
     {
+        const auto samplesLeft = phrase.totalSamples - player.getPosition();
         long calls = 0;
         {
             test::ScopedAllocationCount count;
             const auto block = player.renderNext();
             calls = count.count();
             EXPECT_EQ (block.getNumChannels(), OfflineRender::numChannels);
+            EXPECT_EQ (block.getNumSamples(), juce::jmin<juce::int64> (c.blockSize, samplesLeft));
         }
         if (calls != 0 && ++failures <= 3)
             ADD_FAILURE() << calls << " heap calls in block " << blocks;
@@ -91,6 +93,39 @@
     EXPECT_EQ (failures, 0);
     EXPECT_EQ (player.getPosition(), phrase.totalSamples);
     EXPECT_EQ (blocks, (phrase.totalSamples + c.blockSize - 1) / c.blockSize);
+}
+
+TEST_P (PhrasePlayerBlocks, SoundsANoteFromItsOwnSampleInsideTheBlock)
+{
+    // Inside a block, not at its start, for every block size of the grid but 1.
+    constexpr juce::int64 noteSample = 109;
+    // The attack rises from zero, so the note's first samples may still be silent.
+    constexpr juce::int64 latestOnset = noteSample + 16;
+
+    const auto c = GetParam();
+    OfflineRender::Phrase phrase;
+    phrase.events.push_back ({ noteSample, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
+    phrase.totalSamples = 300; // less than the grid's largest block
+
+    SurlaAudioProcessor processor;
+    OfflineRender::readyToPlay (processor, 3, c.sampleRate, c.blockSize);
+    OfflineRender::PhrasePlayer player (processor, phrase, c.blockSize);
+
+    juce::int64 onset = -1;
+    while (! player.isFinished())
+    {
+        const auto start = player.getPosition();
+        const auto block = player.renderNext();
+        ASSERT_EQ (block.getNumSamples(),
+                   juce::jmin<juce::int64> (c.blockSize, phrase.totalSamples - start));
+
+        for (int i = 0; onset < 0 && i < block.getNumSamples(); ++i)
+            if (block.getMagnitude (i, 1) > 0.0f)
+                onset = start + i;
+    }
+
+    EXPECT_GE (onset, noteSample);
+    EXPECT_LE (onset, latestOnset);
 }
 
 INSTANTIATE_TEST_SUITE_P (Grid, PhrasePlayerBlocks,
